The listing benchmark sums up its later listings as a mean, a slowest time and a verdict against the 200 ms target. When the target is missed, that does not tell one stray slow listing from a steady slowdown. The report should also give the fastest and the median time, which listing was the slowest and how many met the target. The verdict's rule should stay the same.

The loop over `repeticiones` reduces each measured `ms` to two values: `suma`, from which the mean is printed, and `peor`, which is both printed and compared with 200. The individual times are gone once the loop ends. The verdict therefore rests on a single extreme value, and the report gives little help in judging whether that value is typical.

Two runs of ten listings show the ambiguity. In run A, five listings take 60 ms and five take 240 ms; in run B, nine take 140 ms and one takes 240 ms. Today both print a mean of 150.00 ms, a slowest time of 240.00 ms and "NO cumplido", although A misses the target half the time and B misses it once. With the new lines, A reports a fastest time of 60.00 ms, a median of 150.00 ms and 5 of 10 listings under the target. B reports 140.00 ms, 140.00 ms and 9 of 10. The number of the slowest listing adds a further hint: if it is n.º 1, the slowness may belong to the start of the warm phase.

I keep the times in a `QList<double>` called `tiempos`, because a median needs the whole set and cannot come from running totals like `suma`. The append happens after `listar` has returned its time, so it is not part of what is measured. `peor` then comes from `std::max_element` after the loop, which also yields the position of the slowest listing. That has to happen before the sort, since sorting discards the listing order. I considered printing all the times, but a large `repeticiones` would bury the summary, whereas these few figures stay readable for any count.

The details that need care are the boundaries. For an even count the median is the mean of the two middle times, and for a single listing it is that one time. The count uses `std::lower_bound` on the sorted list, which finds the first time not below the target, so a listing of exactly 200 ms does not count as under it. That agrees with the strict comparison in the verdict, so "cumplido" appears exactly when the count equals `repeticiones`. An empty list would make the dereference of the maximum invalid, but the mean already divides by `repeticiones`, and `main` probably guarantees at least one repetition. If several listings tie for slowest, the first one is named.

The target now feeds the count, the printed text and the verdict, so I give it one named constant instead of repeating 200. Missing it still leads to `return 0`, so the exit code does not start to depend on timing. The wording of the slowest-time and target lines does change, which matters only to someone who parses this output. A check by hand should pin down runs with one, two and three later listings, which cover the single, even and odd medians, and should confirm that the count and the verdict agree.

@@ -81,7 +81,8 @@
     const double primera = listar(store, carpeta, ficheros);
     const quint64 derivacionesPrimera = data::XelCIA4::keyDerivations() - antes;
     double suma = 0;
-    double peor = 0;
+    // Every later time, in the order of the listings; the report needs more than their sum.
+    QList<double> tiempos;
     for (int i = 0; i < repeticiones; ++i) {
         const double ms = listar(store, carpeta, ficheros);
         // The first listing's failure is noticed here too, which relies on the loop running at
@@ -91,16 +92,34 @@
             return 1;
         }
         suma += ms;
-        peor = std::max(peor, ms);
+        tiempos.append(ms);
     }
     const quint64 derivacionesLuego = data::XelCIA4::keyDerivations() - antes - derivacionesPrimera;
     std::printf("listado de %d ficheros cifrados\n", ficheros);
     std::printf("  primer listado:     %9.1f ms (%llu derivaciones)\n", primera,
                 static_cast<unsigned long long>(derivacionesPrimera));
-    std::printf("  %d listados más:    media %7.2f ms, el más lento %7.2f ms (%llu derivaciones)\n",
-                repeticiones, suma / repeticiones, peor, static_cast<unsigned long long>(derivacionesLuego));
-    // The target is judged by the slowest later listing, not by the mean.
-    std::printf("  objetivo de los siguientes: < 200 ms: %s\n", peor < 200 ? "cumplido" : "NO cumplido");
+    // The slowest is looked for before the sort below, which loses the order of the listings.
+    const auto lento = std::max_element(tiempos.cbegin(), tiempos.cend());
+    const double peor = *lento;
+    const int numeroPeor = int(lento - tiempos.cbegin()) + 1;
+    std::printf("  %d listados más:    media %7.2f ms, el más lento %7.2f ms, el n.º %d (%llu derivaciones)\n",
+                repeticiones, suma / repeticiones, peor, numeroPeor,
+                static_cast<unsigned long long>(derivacionesLuego));
+    // One stray slow listing moves the mean but hardly the median. For an even count the median is
+    // the mean of the two middle times.
+    std::sort(tiempos.begin(), tiempos.end());
+    const auto medio = tiempos.size() / 2;
+    const double mediana = tiempos.size() % 2 ? tiempos.at(medio)
+                                              : (tiempos.at(medio - 1) + tiempos.at(medio)) / 2;
+    std::printf("  reparto:            el más rápido %7.2f ms, mediana %7.2f ms\n", tiempos.constFirst(),
+                mediana);
+    // The target is judged by the slowest later listing, not by the mean. The times are sorted, so
+    // those under the target are the ones before the first that is not.
+    constexpr double objetivo = 200;
+    const int cumplen =
+        int(std::lower_bound(tiempos.cbegin(), tiempos.cend(), objetivo) - tiempos.cbegin());
+    std::printf("  objetivo de los siguientes: < %.0f ms: %s (%d de %d por debajo)\n", objetivo,
+                peor < objetivo ? "cumplido" : "NO cumplido", cumplen, repeticiones);
     return 0;
 }
 
